When a recording is deleted and one of the SQLite files beside it can't be removed, `removeRecording` stops there. The main file is gone by then, so the side files that remain take up disk space, and no later listing removes them. Deleting should still leave everything in place when the main file can't be removed, but otherwise try each side file and report the first failure. Listing the recordings should clear away side files whose main file is gone, once they are over a minute old. A new recording must not take a name that such a side file still bears.

A recording on disk is up to four files: the one with the `.itorv-drive` extension and the `-wal`, `-shm` and `-journal` files that SQLite may put beside it. The `parts` array holds these suffixes with the empty one first, so `removeRecording` deletes the main file before any side file. It returns at the first error, and whatever comes later in the array stays.

That early return is right for the main file and wrong for the others. If the main file can't be deleted, the recording is still whole, and keeping its `-wal` matters because the newest part of the data may stand there. Once the main file is gone, the side files have nothing to belong to, and stopping at one of them only leaves more behind.

Take `2026-11-24T025243.itorv-drive` with a `-wal` that can't be deleted and a `-shm` that can. Today the main file goes, the `-wal` fails, and the function returns "It can't be deleted (...)." with the `-shm` untouched. With the new code the main file goes, the `-wal` fails, the `-shm` is deleted, and the caller gets the same sentence with the error of the `-wal`.

The walk in `recordings` does not repair this afterwards. It lists a file whose extension equals `.itorv-drive`, and it collects one for which `isLeftOver` is true, which requires the extension `.new`. The extension of `2026-11-24T025243.itorv-drive-wal` is `.itorv-drive-wal`, so neither condition matches. The file has no row in the list, so the user can't delete it from there either. A program killed between two of the deletions leaves the same state without any error being reported.

Changing the order in `removeRecording` is not a way out. If the side files went first and the main file then failed, the recording would stay in the list without its newest values, which is worse than a stray file. So the main file keeps its place at the front, its failure still ends the function at once, and only the handling after it changes.

Trying every side file still can't guarantee success, and it does nothing for a program that is killed halfway. A second chance is therefore needed, and `recordings` is the natural place: it already walks the folder and removes unfinished files after the walk. I extend that clean-up and leave the public functions as they are.

To recognise a stray side file I go by its name. `ownerOf` strips one of the three suffixes and accepts the result only if it is a recording's name or an unfinished one such as `x.itorv-drive.new`. A file called `notes-wal` yields no owner and is left alone. Accepting the unfinished form matters because the SQLite files beside an `x.itorv-drive.new` can be stranded in the same way when that file disappears first.

`isOrphan` then requires that the owner does not exist. `std::filesystem::exists` also returns false when the status can't be determined, so I check the error code as well: a doubtful answer must not lead to deletion. The age rule is the one that `isLeftOver` applies now, more than a minute since the last write, and a file whose time can't be read stays. I move that test into `isOld` and the name test into `isUnfinished`, so that both clean-ups share them, and `isLeftOver` gives the same answers as before.

The orphans are collected during the walk and deleted after it, for the reason the existing comment gives: the folder should not change under the iterator. I delete them directly and not through `removeRecording`, because that function asks `RecordingReader::isOpen` about a main file, and here there is none. A failure is ignored, since `recordings` has no way to report it and the next listing tries again. An unfinished file that still exists during the walk is the owner of its side files, so they are not orphans in that pass and go with it through `removeRecording`.

One consequence deserves a deliberate decision. If somebody moves only the main file of an interrupted recording out of the folder, the `-wal` that stays behind counts as an orphan and is deleted by a listing once it is old enough. Moving the main file back later would not bring those values back. I accept this, because the program can't tell that case from a failed deletion, and SQLite needs both files together anyway.

`newRecordingFile` has a related gap. It checks only whether the main file exists, so it can return a name beside which an old `-wal` still stands. SQLite would then find a foreign file next to a new database. This is rare, because the name carries the time to the second, but it can happen when a recording is deleted and another begins within the same second, or when the clock is set back. With only `2026-11-24T025243.itorv-drive-wal` in the folder, the present loop accepts `2026-11-24T025243.itorv-drive` in that second, whereas the new one goes on to `2026-11-24T025243-2.itorv-drive`. This also means that the clean-up and a new recording do not compete for the same name.

The suffixes stay in one place. I keep `parts` as it is and define `companions` as a span over everything behind its first element. `isTaken` needs all four, while the deletion loop and `ownerOf` need only the last three. A second array with the same three texts could drift away from the first.

For callers little changes. The recordings screen shows the text that `removeRecording` returns, and the wording and its meaning stay: empty on success, and otherwise a sentence with the first error. I considered returning an empty string once the main file is gone, since the row disappears then. But part of the recording is still on the disk, and reporting success would hide that. Calling the function again for the same file also still makes sense, because a missing main file is not an error and the side files are tried once more.

Tests can force the failure portably by making the `-wal` path a directory with a file in it, which `std::filesystem::remove` refuses to delete. The main file and a plain `-shm` should then be gone and the returned text should not be empty. For the clean-up, a `-wal` without a main file and with its write time set back several minutes should vanish after `recordings()`. A fresh one should stay, as should an old one whose main file exists and an old `notes-wal`. For the naming, a test can place a stray `-wal` beside the name it has just been given and ask again. The second name must differ from the first, whether or not the second has changed in between.

@@ -2,13 +2,17 @@
  * Lists, names and removes the recordings in the program's folder. A recording is counted as its
  * main file together with the SQLite files that may stand beside it. `recordings` walks the folder
  * once, reads each file with the extension through RecordingReader and collects the unfinished
- * files older than a minute, which it removes afterwards. The list is then sorted newest first.
+ * files older than a minute, and side files of that age whose main file is gone. It removes both
+ * afterwards. The list is then sorted newest first.
  * Removing and renaming give an empty string when they succeed, and otherwise a sentence.
  */
 #include "datalog/Recordings.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "datalog/RecordingReader.h"
@@ -22,6 +26,8 @@
 constexpr auto extension = ".itorv-drive";
 // Of an SQLite file: it, and what may stand beside it.
 constexpr std::array<const char*, 4> parts{"", "-wal", "-shm", "-journal"};
+// Only what may stand beside it. Without the file itself they are of no use.
+constexpr auto companions = std::span{parts}.subspan<1>();
 
 // Units of 1000: 250,000 bytes give "250 kB", and 3,100,000 bytes give "3.1 MB".
 std::string sizeText(std::uintmax_t bytes) {
@@ -31,16 +37,51 @@
     return fixedText(count / kilo / kilo, 1) + " MB";
 }
 
+/// Not written to for over a minute. A file whose time can't be read does not count as old, so it stays.
+bool isOld(const std::filesystem::path& file) {
+    constexpr std::chrono::minutes instant{1};
+    std::error_code none;
+    const auto written = std::filesystem::last_write_time(file, none);
+    return !none && std::filesystem::file_time_type::clock::now() - written > instant;
+}
+
+/// Only a name such as "x.itorv-drive.new".
+bool isUnfinished(const std::filesystem::path& file) {
+    return file.extension() == RecordingWriter::unfinished && file.stem().extension() == extension;
+}
+
 /// What a program left that was killed before there was anything in it. One that is being made bears the name
 /// for an instant only.
 bool isLeftOver(const std::filesystem::path& file) {
-    constexpr std::chrono::minutes instant{1};
+    return isUnfinished(file) && isOld(file);
+}
+
+/// The recording, finished or not, beside which a file of this name stands; nothing for any other name.
+std::optional<std::filesystem::path> ownerOf(const std::filesystem::path& file) {
+    const auto name = file.filename().string();
+    for (const std::string_view part : companions) {
+        if (!name.ends_with(part)) continue;
+        const auto owner = file.parent_path() / name.substr(0, name.size() - part.size());
+        if (owner.extension() == extension || isUnfinished(owner)) return owner;
+    }
+    return std::nullopt;
+}
+
+/// What stays when a recording was deleted in part only.
+bool isOrphan(const std::filesystem::path& file) {
+    const auto owner = ownerOf(file);
+    if (!owner) return false;
     std::error_code none;
-    const auto written = std::filesystem::last_write_time(file, none);
-    // Only a name such as "x.itorv-drive.new" that has not been written to for over a minute. If
-    // its time can't be read, the file stays.
-    return file.extension() == RecordingWriter::unfinished && file.stem().extension() == extension && !none &&
-           std::filesystem::file_time_type::clock::now() - written > instant;
+    // When nobody can tell whether the owner is there, the file stays.
+    return !std::filesystem::exists(*owner, none) && !none && isOld(file);
+}
+
+/// Whether a recording of this name is there, or a part of one that is gone.
+bool isTaken(const std::filesystem::path& file) {
+    return std::ranges::any_of(parts, [&file](const char* part) {
+        std::error_code none;
+        return std::filesystem::exists(file.string() + part, none);
+    });
 }
 
 RecordingInfo infoOf(const std::filesystem::path& file) {
@@ -79,8 +120,7 @@
     auto stem = isoText(wallNow()).substr(0, std::string_view{"2026-11-24T02:52:43"}.size());
     std::erase(stem, ':');
     auto file = recordingsFolder() / (stem + extension);
-    std::error_code none;
-    for (int number = 2; std::filesystem::exists(file, none); ++number)
+    for (int number = 2; isTaken(file); ++number)
         file = recordingsFolder() / (stem + "-" + std::to_string(number) + extension);
     return file;
 }
@@ -88,6 +128,7 @@
 std::vector<RecordingInfo> recordings() {
     std::vector<RecordingInfo> all;
     std::vector<std::filesystem::path> unfinished;
+    std::vector<std::filesystem::path> orphans;
     std::error_code none;
     // An error ends the walk without a word, so a missing folder gives an empty list.
     for (std::filesystem::directory_iterator entry{recordingsFolder(), none}, end; !none && entry != end;
@@ -95,10 +136,14 @@
         const auto& file = entry->path();
         if (file.extension() == extension) all.push_back(infoOf(file));
         if (isLeftOver(file)) unfinished.push_back(file);
+        if (isOrphan(file)) orphans.push_back(file);
     }
     // Removed after the walk, so the folder does not change under the iterator.
     for (const auto& file : unfinished)
         static_cast<void>(removeRecording(file));
+    // One that can't be deleted is tried again with the next list.
+    for (const auto& file : orphans)
+        std::filesystem::remove(file, none);
     std::ranges::sort(all, [](const RecordingInfo& a, const RecordingInfo& b) {
         // Both in falling order: among equal beginnings, the greater file name comes first.
         return std::tie(a.begun, a.file) > std::tie(b.begun, b.file);
@@ -109,12 +154,18 @@
 std::string removeRecording(const std::filesystem::path& file) {
     if (RecordingReader::isOpen(file)) return "It is being recorded, or read.";
     std::error_code error;
-    // A part that is missing is not an error. At the first failure the rest stay where they are.
-    for (const auto* part : parts) {
-        std::filesystem::remove(file.string() + part, error);
-        if (error) return "It can't be deleted (" + error.message() + ").";
+    // A part that is missing is not an error. While the file itself can't be deleted, the rest stay
+    // with it, for they may hold its newest values.
+    std::filesystem::remove(file, error);
+    if (!error) {
+        // Once it is gone, each of the rest is tried, and the first failure is told.
+        for (const auto* part : companions) {
+            std::error_code failure;
+            std::filesystem::remove(file.string() + part, failure);
+            if (!error) error = failure;
+        }
     }
-    return {};
+    return error ? "It can't be deleted (" + error.message() + ")." : std::string{};
 }
 
 std::string renameRecording(const std::filesystem::path& file, const std::string& name) {
